The slide show offers Exit, Prev and Next buttons, but nothing on a slide tells the player which slide it is or how many there are. Show the position in the lower right corner, for example "Page 2/5". The words before the numbers come from a new translation, `translateSlideShowPage`. The total should cover the slides that the player can reach from the current one with Prev and Next. A slide with no neighbours gets no position. Where the translation is missing, the slide show must look as it does today.

`BuildSlideShowPage` already works out whether there is a slide before or after the current one. The `pagePicture` lambda formats the name of a neighbour's background, such as `Interface\Bkg0114.tex`, and asks `FileExists` for it. The answer decides whether the Prev or Next button is made and is then forgotten. The player can infer from a missing button that this is the first or last slide, but anywhere in between there is no sign of progress.

The count needs the same question asked repeatedly, moving away from the current page in both directions. A lambda inside the building function is the wrong place for that, so I turn it into `SlideShowPageExists`, which takes a page number instead of a complete screen value. It also takes over the range check that the two button conditions make now, `page > 0` and `page < 255`. With the check inside the function, neither the buttons nor the counting loops can run past the single byte that holds the page. The buttons keep their ids, because `previous` and `next` are still computed as before.

I count the unbroken run of pages around the current one, not every background file whose name fits the slide show. Prev and Next move by one page and stop at a missing picture, so a slide behind a gap cannot be reached with them. If the pictures for pages 1, 2 and 4 exist, a total of 3 on page 2 would promise a slide that Next never offers. Counting the run gives "2/2" on page 2. On page 4 the run has one page, and a lone "1/1" tells the player nothing, so the label is left out there.

The position is counted from the start of the run and is not the raw page number. Take pictures for pages 0, 1 and 2, and the slide show opened with the value 0x0114, which is page 1. Today this slide gets Prev with id 0x0014 and Next with id 0x0214, and no position. With the change, `first` goes down to 0 and `last` up to 2, so the label ends in "2/3", beside the same two buttons. Printing the page itself would give "1/3" on the second slide and "0/3" on the first.

The words have to be translatable, and an installation whose translations lack the new key must not change. `HasTranslation` settles both: without `translateSlideShowPage` the function returns before it makes a control. A built-in English fallback is the obvious alternative, since `TranslationOr` takes one. However, it would put an English word on the slides of every language that has not been updated. The translation is used as a prefix and the numbers follow it directly, so a translator who wants a gap ends the text with a space.

For the place I take the lower right corner. The button row starts at the left margin and grows to the right along `bottom`, so the opposite end is the part of that row most likely to be free. The label's right edge is the screen width less `margin`, its lower edge is `bottom`, and its size comes from the measured text. On a screen 1920 wide with a margin of 14, it ends at x 1906. A very narrow screen with long button texts could still make the two meet, which I accept for a short label.

The label is added after the page's own texts, just before the window is returned. The controls that exist today therefore keep their order, and the label gets the id -1 like those texts, because no code needs to look it up. It uses the static text style set when the style table is long enough to hold it, and a null set otherwise.

A test should pin down the middle page of three, where the label reads "2/3" after the prefix, and the same page without the translation, where no extra control appears. It should also cover a gap in the pictures, a single slide, and pages 0 and 255, where the run must stop at the limit.

@@ -78,6 +78,7 @@
 constexpr uint32_t VersionLabelStyle = 0x9080000c;
 constexpr uint32_t SlideButtonImage = 0x10;
 constexpr int32_t SlideMargin = 7;
+constexpr int32_t LastSlidePage = 255;
 constexpr int32_t MusicFrames = 2;
 
 // One static instance serves the whole program, so the addresses handed out, such as that of
@@ -369,6 +370,43 @@
         ShowMenuScreen(MenuScreen::MainMenu);
 }
 
+// A page of the slide show exists when its background picture does.
+bool SlideShowPageExists(int32_t page)
+{
+    // The page is a single byte of the screen value: 0 has nothing before it and 255 nothing after it.
+    if (page < 0 || page > LastSlidePage)
+        return false;
+    char name[32];
+    std::snprintf(name, sizeof(name), "Interface\\Bkg%04x.tex",
+                  static_cast<unsigned>(page * 256 + MenuScreen::SlideShow));
+    return FileExists(name);
+}
+
+// The slide's position among those that Prev and Next reach from it, such as "Page 2/5", with its lower right corner
+// at the given point. Offered only with its translation, and not for a slide without neighbours.
+void AddSlidePositionLabel(CIfDialog* window, int32_t page, int32_t right, int32_t bottom)
+{
+    int32_t first = page;
+    while (SlideShowPageExists(first - 1))
+        --first;
+    int32_t last = page;
+    while (SlideShowPageExists(last + 1))
+        ++last;
+    if (first == last || HasTranslation("translateSlideShowPage") == 0)
+        return;
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%d/%d", page - first + 1, last - first + 1);
+    CStr position;
+    position = numbers;
+    CWStr text = TranslationOr("translateSlideShowPage", u"");
+    text += position.ToWStr();
+    CIfStyleSet* set = GetStyleSetCount() > StyleSets::StaticText ? GetStyleSet(StyleSets::StaticText) : nullptr;
+    const uint64_t size = MeasureMarkupText(text.c_str(), 0, StyleFont(set), 0);
+    const SIfRect rect = {right - TextSizeWidth(size), bottom - TextSizeHeight(size), right, bottom};
+    auto label = CRefCountedPtr<CIfStatic>::Adopted(new CIfStatic);
+    label->Create(text, SlideTextStyle, rect, window, -1, set);
+}
+
 bool CreditsVideoExists()
 {
     return FileExists("video\\credits.twv");
@@ -871,21 +909,14 @@
         left += width + margin;
     };
     addButton("translateSlideShowExit", page * 256 + MenuScreen::Exit, 0);
-    const auto pagePicture = [](int32_t neighbour)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Interface\\Bkg%04x.tex", static_cast<unsigned>(neighbour & 0xFFFF));
-        return FileExists(name);
-    };
     // The neighbours are complete screen values that serve as button ids: on page 2 they are
     // 0x0114 and 0x0314.
     const int32_t previous = (page - 1) * 256 + MenuScreen::SlideShow;
     const int32_t next = (page + 1) * 256 + MenuScreen::SlideShow;
-    // The page is tested first because it is a single byte: page 0 has nothing before it and 255
-    // nothing after it. A neighbour without its picture file gets no button.
-    if (page > 0 && pagePicture(previous))
+    // A neighbour without its picture file gets no button.
+    if (SlideShowPageExists(page - 1))
         addButton("translateSlideShowPrev", previous, SlideButtonImage);
-    if (page < 255 && pagePicture(next))
+    if (SlideShowPageExists(page + 1))
         addButton("translateSlideShowNext", next, SlideButtonImage);
 
     // The texts are numbered from 1 in hexadecimal, for page 1 "translateSlideShow_114_1" and so
@@ -913,6 +944,8 @@
         label->Create(CWStr(text.text.c_str()), SlideTextStyle, {x, y, x + TextSizeWidth(size), y + TextSizeHeight(size)},
                       window, -1, set);
     }
+    // The buttons fill the bottom edge from the left, so the position stands at its right end.
+    AddSlidePositionLabel(window, page, GetInterfaceScreenWidth() - margin, bottom);
     return window;
 }
 
